When the user forces a backend address through the `forcedApiUrl` system setting, that address leaks into the session's own addresses. A successful request stores it as `apiRootUrl`, so clearing the setting does not bring the client back to the address it used before. Repeated failures of the forced address also swap the stored addresses, although the forced one stays in use. While an address is forced, its successes and failures should leave the session's stored addresses as they were, as already happens under a platform override. Other addresses should keep their present failover behaviour.

`getApiRootUrl` gives the forced setting the highest priority: if `forcedApiUrl` in the system settings is not empty, that text is returned before the platform override or anything the session holds. The setting is therefore meant to sit on top of the session's own choice. The bookkeeping does not respect this. `_assumeGoodApiRootUrl` stores the address it is given as the session's `apiRootUrl` whenever there is a session and no platform override, and it does not ask where that address came from.

Take a session whose stored `apiRootUrl` is A, and a user who forces F. `getApiRootUrl` returns F, a request succeeds, and `_assumeGoodApiRootUrl(F)` writes F over A. When the user clears the setting, the forced branch is skipped, and the stored value that is consulted next is now F. The client keeps talking to F, and A is gone. One successful answer is enough, so this probably happens on almost every use of the setting.

The failure side has the same cause. `_assumeBadApiRootUrl` lets counts up to 3 pass. At the count of 4 it resets the counter, and only the platform override stops it from going on to choose an alternative and swap. If F fails four times in a row, the swap runs for an address the session never chose. The existing comment on `getApiRootUrl` says that the swap has no effect on requests while the setting is in force, which is true, but the stored addresses have changed by the time the setting is cleared.

The code already has the right rule for the other outside source. Under a platform override the session's addresses are stored nowhere and not swapped, so the next normal start goes where it went before. A forced address deserves the same treatment, so I put both conditions into one predicate, `isImposedRootUrl`, and ask it in both functions. A second small function, `forcedRootUrl`, reads the setting, so that `getApiRootUrl` and the predicate cannot disagree about the key or about what counts as empty.

The predicate compares the forced address with the address being judged, instead of only asking whether some address is forced. A request to A may have started before the user forced F, and its result still says something about the session's own address. With the comparison, that success still stores A and that failure still counts towards a swap. The comparison can be exact, because `getApiRootUrl` hands out the forced text unmodified and the bookkeeping probably receives that same text back. An empty forced value must never match, otherwise an empty address would be taken for a forced one when nothing is forced.

I keep the failure counter as it is. Success still sets the count of F to 0, and the fourth consecutive failure still resets it before the new check returns. So no count above 3 is left behind for a session when the setting is cleared. Skipping the counter altogether would also work, but it would make the forced case differ from the override case for no benefit.

With the new rule, the same session ends differently. F succeeds, `apiRootUrl` stays A, and clearing the setting makes `getApiRootUrl` return A again. Four failures of F also leave A in place. Two limits remain. An address that was stored this way earlier cannot be told from a genuine one, so it stays until something replaces it. And a request to F that finishes just after the setting is cleared is judged as an ordinary one, because the bookkeeping functions only receive the address.

The tests worth having force F over a stored A, report one success, clear the setting and expect A. The same should be done with four failures, checking that `api_alt` is unchanged as well. A third case should report results for A while F is forced and expect the usual storing and swapping. Direct calls to the two functions with nothing forced and no override behave as before, which the failover unit tests rely on.

@@ -91,6 +91,23 @@
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
     return path.startsWith(QLatin1Char('/')) ? b + path : b + QLatin1Char('/') + path;
+}
+
+// The address the user forced in the system settings; empty when there is none.
+QString forcedRootUrl(const Env &env) {
+    if (!env.settings)
+        return {};
+    return env.settings->getSystem(QStringLiteral("forcedApiUrl")).toString();
+}
+
+// True when `address` is not the session's own choice: the platform override is set, or the user
+// forced this very address. What becomes of such an address says nothing about the stored ones. A
+// result of another address, e.g. of a request begun before the user forced one, still counts.
+bool isImposedRootUrl(const Env &env, const QString &address) {
+    if (!env.platform.apiRootOverride.isEmpty())
+        return true;
+    const QString forced = forcedRootUrl(env);
+    return !forced.isEmpty() && address == forced;
 }
 
 } // namespace
@@ -361,14 +378,12 @@
 }
 
 // Order: the forced system setting, then the platform override, then the session's stored
-// apiRootUrl, then the default. While forcedApiUrl is set, the failover swap below has no effect
-// on requests.
+// apiRootUrl, then the default. The results of a forced address change neither the stored
+// apiRootUrl nor api_alt, so clearing forcedApiUrl leads back to the session's own address.
 QString Api::getApiRootUrl() const {
-    if (m_env.settings) {
-        const QString forced = m_env.settings->getSystem(QStringLiteral("forcedApiUrl")).toString();
-        if (!forced.isEmpty())
-            return forced;
-    }
+    const QString forced = forcedRootUrl(m_env);
+    if (!forced.isEmpty())
+        return forced;
     if (!m_env.platform.apiRootOverride.isEmpty())
         return m_env.platform.apiRootOverride;
     if (m_env.session) {
@@ -381,11 +396,12 @@
 }
 
 // Success resets this address's failure count and stores it as the session's address, except under
-// a platform override.
+// a platform override or when the user forced this address.
 void Api::_assumeGoodApiRootUrl(const QString &address) {
-    // A session pointed at a test service (tarvix --api-root) keeps the user's own addresses: its
-    // address is stored nowhere, so the next normal start goes where it went before.
-    if (m_env.session && m_env.platform.apiRootOverride.isEmpty())
+    // A session pointed at a test service (--api-root) or at a forced address keeps its own
+    // addresses: the imposed one is stored nowhere, so the next normal start, or the next request
+    // after the setting is cleared, goes where it went before.
+    if (m_env.session && !isImposedRootUrl(m_env, address))
         m_env.session->setLocal(QStringLiteral("apiRootUrl"), address);
     _apiHostRetryMap.insert(address, 0);
 }
@@ -399,8 +415,10 @@
     if (count <= 3 || !m_env.session)
         return;
     _apiHostRetryMap.insert(address, 0);
-    if (!m_env.platform.apiRootOverride.isEmpty())
-        return; // nothing to swap: the session's address wins, and neither address may be stored
+    // Nothing to swap: an imposed address stays in use however often it fails, and neither address
+    // may be stored.
+    if (isImposedRootUrl(m_env, address))
+        return;
     // The alternative is the session's api_alt, else the default. If that is the failing address
     // itself, the default is used instead.
     const QString defaultRoot = getDefaultRootUrl();
